The block_read fuzz harness only exercises the block read inside a binary transfer that leaves the session's time-out alone. The complete block query, which raises the time-out, sends the query and then reads the answer, is not covered, and neither is a query that fails before anything is read. Let an input choose the complete query, with the query succeeding or failing. The harness should check the session's settings while the query runs and after it, and the status and byte count of a failed one. Inputs that do not choose it must behave as today.

The harness opens a transfer::BinaryTransfer with a time-out argument of 0, calls read_block_answer itself and lets the destructor put the settings back. The zero means that the time-out is never raised, so the later check that s.timeout() is 0 passes without anything having been restored. For the time-out, that check proves very little today.

The driver also has query_block_answer in transfer.h, which makes the whole exchange. It opens the binary transfer, runs a callable that sends the query, reads the answer and finally returns binary.end(). Two of its paths have no counterpart in this harness: the explicit end() after a successful read, and the early return when the query fails. The operations that fetch a block probably go through this template, so its bookkeeping deserves the same random answers as the bare read.

I want the choice to come from the input, because then the fuzzer can mix it with every row and interface. The mode byte has room: its value masked with 3 picks the row, 4 separates the serial line from the message-based interface, and 8 selects the socket. I take 16 for the whole query and 32 for a query that fails, the latter counting only together with 16. A further input byte would be the obvious alternative, but it would shift the piece seed and the answer in every saved input. With spare bits, an input that has 16 clear keeps its exact meaning. One that happens to have 16 set now goes through the query, and with 32 set as well it no longer reaches the read, which is the price of this choice.

The callable is the right place to look at the session in the middle of the exchange, since it runs after the settings are changed and before anything is read. There I check that the time-out is kTransferTimeoutMs, that a serial line's end-of-read mode is no longer VI_ASRL_END_TERMCHAR, and that a raw socket's termination character is disabled. I compare the serial mode with the value it must not have, because a 0x0D byte ending a read is the fault that matters. The callable also counts its calls, and the count must be exactly one.

Reading the socket's attribute is needed twice now, so it moves into a small helper, termchar_enabled. The present code starts the variable at VI_FALSE and ignores the status of viGetAttribute. That is harmless while the expected value is VI_TRUE, because a failed call then trips the check. Inside the query the expected value is VI_FALSE, and a failed call would pass unnoticed, so the helper checks the status as well.

For the failing query I return VI_ERROR_ABORT. It is not among the four statuses that the harness accepts from a read, so when it comes back it can only be the callable's own status, passed on unchanged. The query never reaches read_block_answer in that case, so received must still hold the 12345 it started with. I give that starting value a name, because it now carries meaning in a check as well.

Take a first byte of 0x12 and the answer "#13abc" followed by a carriage return and a line feed. The row is setup and the interface is a serial line. Under the present lines bit 16 is ignored, the time-out stays at 0 and the read should take all 8 bytes: a three-byte header, three bytes of data and the trailer of 2. Under the new lines the same 8 bytes should arrive, but the time-out is 20000 while the query runs and must be 0 again afterwards. With 0x32 the present lines do the same read once more, whereas the new ones expect VI_ERROR_ABORT and a count of 12345.

The order of the later checks matters. The settings and the empty s.written must hold after a failed query too, so those checks stay common to all paths. The failed query then has to return before the branch for a failed read, because that branch demands a count of 0, which is right for a read that failed and wrong for one that never started. The callable sends nothing to the line, so the check on s.written stays valid as it is.

A raised time-out could make a fuzz run slow if the line ever fell silent. The script already sets hang_up_at_end, so after the last byte the line is gone and there is nothing to wait for. I add this reason to the comment there, because anyone who relaxes that setting would now pay up to 20 seconds for an answer cut short.

This harness is itself the test, so the useful seeds are one well-formed block per row with 16 set, and one with both 16 and 32 set for each of the three interfaces. I still have to check that end() returns exactly VI_SUCCESS after a good read, since the accepted set contains no positive completion code. That is very probably so, because it only sets attributes back to values they had before.

@@ -3,6 +3,9 @@
 // one read of message-based interfaces:
 // a status of the set, the bytes received exactly as they came, a block that really is the
 // announced length when the read succeeds, and the session's settings as they were.
+// An input may choose the whole query around the read: the time-out raised and the settings of a
+// binary transfer in force while the query is sent, and a query that fails giving its own status
+// with the answer left unread.
 #include "fuzz/harness.h"
 #include "fuzz/support.h"
 #include "transfer/transfer.h"
@@ -27,6 +30,17 @@
     {transfer::BlockAnswer::file, false, false, 2},
 };
 
+// The count before any read; a query that fails leaves it so.
+constexpr std::size_t kUntouchedCount = 12345;
+// What a failing query returns: no status of the read, so it can only be the query's own.
+constexpr ViStatus kQueryRefused = VI_ERROR_ABORT;
+
+ViBoolean termchar_enabled(ViSession vi) {
+    ViBoolean enabled = VI_FALSE;
+    FUZZ_CHECK(kName, viGetAttribute(vi, VI_ATTR_TERMCHAR_EN, &enabled) >= VI_SUCCESS);
+    return enabled;
+}
+
 }  // namespace
 
 void block_read(const std::uint8_t *data, std::size_t size) {
@@ -36,10 +50,14 @@
     const bool socket = (mode & 8) != 0;
     const bool serial = !socket && !(mode & 4);
     const bool stream = serial || socket;
+    // Bit 16: the whole query instead of the read alone; with bit 32 too, the query fails.
+    const bool whole_query = (mode & 16) != 0;
+    const bool refused = whole_query && (mode & 32) != 0;
     Script script;
     script.pieces = piece_sizes(in.byte(), 300);
     // A silent line would cost every malformed answer the reader's quiet wait; the line goes
-    // away after the answer instead. Time-outs are the fault matrix's.
+    // away after the answer instead, so the time-out a whole query raises is never waited for
+    // either. Time-outs are the fault matrix's.
     script.hang_up_at_end = true;
     script.end_after_answer = !stream;
     script.answer = std::string(in.rest());
@@ -47,23 +65,37 @@
     ReplaySession s(std::move(script), serial ? VI_INTF_ASRL : socket ? VI_INTF_TCPIP : VI_INTF_USB, socket);
 
     static GuardedBuffer buffer(transfer::kReceptionBufferSize);
-    std::size_t received = 12345;
+    std::size_t received = kUntouchedCount;
     ViStatus status;
-    {
+    if (whole_query) {
+        std::size_t asked = 0;
+        // The query puts nothing on the line: the answer is scripted already.
+        const auto query = [&]() -> ViStatus {
+            ++asked;
+            FUZZ_CHECK(kName, s.timeout() == transfer::kTransferTimeoutMs);
+            if (serial) FUZZ_CHECK(kName, s.end_in() != VI_ASRL_END_TERMCHAR);
+            if (socket) FUZZ_CHECK(kName, termchar_enabled(s.vi) == VI_FALSE);
+            return refused ? kQueryRefused : VI_SUCCESS;
+        };
+        status = transfer::query_block_answer(s.vi, transfer::kTransferTimeoutMs, row.kind, buffer.data(),
+                                              &received, query);
+        FUZZ_CHECK(kName, asked == 1);
+    } else {
         transfer::BinaryTransfer binary(s.vi, 0);
         FUZZ_CHECK(kName, binary.status() == VI_SUCCESS && binary.stream() == stream);
         status = transfer::read_block_answer(s.vi, stream, row.kind, buffer.data(), &received);
     }
-    FUZZ_CHECK(kName, status == VI_SUCCESS || status == VQD4K18_ERROR_INTERPRETING_RESPONSE ||
-                          status == VI_ERROR_CONN_LOST || status == VI_ERROR_TMO);
+    if (refused) {
+        FUZZ_CHECK(kName, status == kQueryRefused && received == kUntouchedCount);
+    } else {
+        FUZZ_CHECK(kName, status == VI_SUCCESS || status == VQD4K18_ERROR_INTERPRETING_RESPONSE ||
+                              status == VI_ERROR_CONN_LOST || status == VI_ERROR_TMO);
+    }
     FUZZ_CHECK(kName, s.timeout() == 0);
     if (serial) FUZZ_CHECK(kName, s.end_in() == VI_ASRL_END_TERMCHAR);
-    if (socket) {
-        ViBoolean termchar_enabled = VI_FALSE;
-        viGetAttribute(s.vi, VI_ATTR_TERMCHAR_EN, &termchar_enabled);
-        FUZZ_CHECK(kName, termchar_enabled == VI_TRUE);
-    }
+    if (socket) FUZZ_CHECK(kName, termchar_enabled(s.vi) == VI_TRUE);
     FUZZ_CHECK(kName, s.written.empty());
+    if (refused) return;  // nothing was read
     if (status != VI_SUCCESS) {
         FUZZ_CHECK(kName, received == 0);
         return;
